The test that compares bot results between one and several workers can pass when it should fail. Its comparison ignores some result fields, such as the guest count and second chances. It also does not check that results match the runs that were asked for, and does not try fewer workers than runs. Tighten it so that a scheduling or isolation fault in the batch player shows up.

The test claims two things: results are the same whatever the number of workers, and they come back in the order of the runs. The present checks support both claims only partly. ExpectSame compares eleven fields, but BotLevelResult also carries hotel, finished, error, objective, secondChances and guests. The loop checks finished on the single-worker result, yet the result from three workers is not checked for it. A run that came in unfinished there would be noticed only through its side effects on other fields.

The order claim has a similar hole. The loop compares one[i] with three[i] and never with runs[i]. Suppose the batch player returned both lists reversed. Then one[0] and three[0] would both be the result of level 4 with seed 3, while runs[0] asks for level 2 with seed 1. The present lines accept that. With the new lines, one[0].level is 4 against an expected 2, and the seed check fails as well. The three runs have distinct pairs of level and seed, so any swap between them is caught. A smaller example is a run that reports 5 guests with one worker and 6 with three, while its other counts agree. Today that passes; once guests is compared, it fails.

Three workers for three runs is also the easy case, because each worker can take a single run. A fault that appears when a worker goes on to another run beside a busy neighbour needs fewer workers than runs. I therefore play the batch with two workers as well as three, and compare each outcome with the single-worker one. With two workers and three runs, at least one worker has to play more than one run. The cost is one more pass over three short levels, which I find acceptable for the case that a real batch is most likely to meet.

I considered a defaulted equality operator on BotLevelResult, but that changes a production header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field. I check the hotel, level and seed against runs[i] only on the single-worker results, because ExpectSame compares the same three fields and so carries the check over to the other lists. playedSeconds keeps its EXPECT_DOUBLE_EQ.

The added expectations rest on what the program already promises: PlayLevelsWithBots returns results in the order of its runs, and each run has its own engine on a manual clock with its own seed. No result field holds wall-clock time, so comparing them all should be stable. The size check stays ahead of each indexed loop, so a short list stops the test instead of reading past its end. A trace with the worker count tells a failure with two workers from one with three.

@@ -37,16 +37,23 @@
     EXPECT_LT(idle.objectiveGain, idle.objective);
 }
 
+// Compares every field of the two results, so that a difference in any of them shows.
 void ExpectSame(const BotLevelResult& a, const BotLevelResult& b) {
+    EXPECT_EQ(a.hotel, b.hotel);
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.objective, b.objective);
     EXPECT_EQ(a.objectiveGain, b.objectiveGain);
     EXPECT_EQ(a.coins, b.coins);
     EXPECT_EQ(a.likes, b.likes);
     EXPECT_EQ(a.happy, b.happy);
+    EXPECT_EQ(a.guests, b.guests);
     EXPECT_EQ(a.guestsLost, b.guestsLost);
     EXPECT_EQ(a.thrown, b.thrown);
+    EXPECT_EQ(a.secondChances, b.secondChances);
     EXPECT_EQ(a.taps, b.taps);
     EXPECT_DOUBLE_EQ(a.playedSeconds, b.playedSeconds);
 }
@@ -58,13 +65,23 @@
                                         LevelRun(2, BotPolicyKind::Random, 2),
                                         LevelRun(4, BotPolicyKind::Planner, 3)};
     const auto one = PlayLevelsWithBots(runs, 1);
-    const auto three = PlayLevelsWithBots(runs, 3);
     ASSERT_EQ(one.size(), runs.size());
-    ASSERT_EQ(three.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(one[i].finished) << one[i].error;
-        ExpectSame(one[i], three[i]);
+        EXPECT_EQ(one[i].hotel, runs[i].hotel);
+        EXPECT_EQ(one[i].level, runs[i].level);
+        EXPECT_EQ(one[i].seed, runs[i].seed);
+    }
+    // With two workers for the three runs, a worker has to play more than one of them.
+    for (const int jobs : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " workers");
+        const auto several = PlayLevelsWithBots(runs, jobs);
+        ASSERT_EQ(several.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(one[i], several[i]);
+        }
     }
 }
 
